Several stylus tests pass even when the behaviour they describe is broken. The zero hot spots expected without a visualization object match a beam whose hot spot is never set. Repeated activation checks only liveness, and an inactive stylus is only moved. The world hot spot is tested without rotation, a held button's mouse simulation is not shown to end on release, nearest-first order is compared for one intersect only, and the visual tip size is never set separately. These cases should fail when the stylus or its visualization object misbehaves, with the engine unchanged.

These tests share one fault: the values they expect are also the values that a plausible wrong implementation gives. The checks are true, but they don't separate the described behaviour from its absence. I want to choose inputs for which the right and wrong answers differ, and leave the engine as it is.

The clearest case is the stylus without a visualization object. The test takes the beam off and expects `getHotSpot` and `getWorldHotSpot` to be `Vector3::ZERO`. The beam's own hot spot is the origin until someone sets it, and no hot spot is set before those checks. A stylus that kept asking the old beam would therefore still answer zero for the local hot spot, and probably for the world one too if the beam still stands at the origin.

So I set the hot spot to (0, 0, -0.1) and move the stylus to x = 0.25 before the beam is taken off. While the beam is still attached, the test asserts the local value and the world value (0.25, 0, -0.1). After that the two zeros can only come from the missing object. I use assertions for these preconditions, because the zeros mean little if the values were never different.

The same test ends by giving the beam back and checking `isActive`. That shows the beam is live, but not that the stylus carries it again. A move to 0.4 should post one move and put the world hot spot at (0.4, 0, -0.1). Button 0 is probably still held from earlier in the test, and holding a button posts nothing, so one move is the whole expectation.

The `setActive` test says that a second `setActive(true)` must not add the beam to the world twice, yet it only reads `beam->isLive()`. A beam listed twice among the root objects is just as live. `WorldManager` has `getNumWorldObjects`, which counts roots, and that is the quantity the comment is about. I compare it with the count taken at the start, so the test doesn't depend on how many roots the fixture creates.

With the count taken while the beam is live, an inactive stylus should give one root fewer and an active one the original count. Repeating either call should change nothing. I also repeat `setActive(false)`, because the test's name covers both directions. `addWorldObject` already ignores an object that is live, so the count after a repeated activation follows from the world manager as well as from the stylus.

The last line of that test claims that an inactive stylus posts nothing, but it only moves the stylus to x = 0.1. An implementation that suppressed moves and still posted buttons would pass. I keep that line and add a frame in which the stylus moves onto the line of the two boxes with button 0 pressed. An active stylus would have a move, enters, intersects and a press to post there, so an empty log says much more.

The hot spot test has the beam at (0.25, 0, 0) without rotation and expects (0.25, 0, -0.1). Adding the position to the hot spot gives exactly that, so the test can't tell a transform from an addition. After half a turn about the y axis the world hot spot has to be (0.25, 0, 0.1), while the addition still gives z = -0.1, which is wrong by 0.2. The local hot spot must stay at (0, 0, -0.1).

I choose half a turn rather than a quarter turn because its result is the same for either sense of rotation. The test then concerns the hot spot and not the sign convention of `Quaternion`. The small rounding error of pi as a float is far below the difference being tested, and the world value goes through `near` as before.

The held-button test finishes with the simulation still on at 0.3 because the press began near the display. A simulation that simply never ended after that press would satisfy it. I first bring the stylus to 0.2 with button 2 still held and expect the simulation to stay on. Then I release the button at the same pose and expect the simulation to be off and the beam to be live again. Between those two frames only the button differs, so the release is what is tested.

For the pick details, four distances are collected and only the first two are compared. If the second intersect listed its objects in the wrong order, this test wouldn't notice. The second pair needs the same comparison, and the two enter details should also have increasing distances. I considered grouping the distances by event, but the count of four is already asserted and comparing by index is enough. I don't compare across the two events, since nothing promises an order between them.

The dimension test separates the visual length from the physical one, but never does the same for the tip. When `setTipSize(0.2f)` runs, the visual tip expected afterwards is simply the new value, and nothing shows that a separate visual tip leaves the physical one alone. I set the visual tip to 0.5 first and expect the physical tip to remain 0.1 and both lengths to keep their values. Then `setTipSize(0.2f)` must bring the visual pair from 3 and 0.5 to 2 and 0.2.

The opposite case matters too: `setLength(4.0f)` with a visual tip of 0.5 has to bring that tip back to 0.2. An implementation that copied only the length would leave 0.5. I also call `setVisualDimensions` and `setDimensions` directly, because they are the operations that subclasses override, and their header states the rule: `setDimensions` stores both values and then sets the visual ones to the same. The float comparisons can stay exact, because the values are only stored and read back.

I considered testing the upper limit of the hand-over distance for an inactive stylus as well, but I would have to guess that number, so I leave it out. The existing expectations stay in place, and the comments that describe them are adjusted where the inputs change. No production header needs anything new, since the functions used are already public.

@@ -316,9 +316,13 @@
   EXPECT_EQ(details->entered[0]->getCollisionComponent()->getName(), "Near");
   EXPECT_EQ(details->entered[1]->getCollisionComponent()->getName(), "Far");
   ASSERT_EQ(details->distances.size(), 4u) << "both generations of the frame";
-  // Two boxes in two updates give four distances. The first two belong to the first update, so
-  // comparing them checks the order within one event.
+  // Two boxes in two updates give four distances, two for the intersect of each update. The pairs
+  // are compared separately, because the order holds within one event and not from one to the next.
   EXPECT_LT(details->distances[0], details->distances[1]) << "nearest first";
+  EXPECT_LT(details->distances[2], details->distances[3]) << "nearest first in the second generation too";
+  // The names above say which object each enter is about, the distances that its details belong to
+  // the hit on that object.
+  EXPECT_LT(details->entered[0]->getDistance(), details->entered[1]->getDistance());
 }
 
 TEST_F(StylusTest, PressAndReleaseWithinOneFramePostNothingAndEachChangeOneEvent) {
@@ -339,6 +343,15 @@
 }
 
 TEST_F(StylusTest, WithoutAVisualizationObjectMovesAndButtonsStillPost) {
+  // A beam at the origin whose hot spot is the origin too would answer zero to both questions
+  // below. It is given a tip and moved away first, so that the zeros can only come from the
+  // missing object and not from a beam that the stylus still asks.
+  const Vector3 tip(0.0f, 0.0f, -0.1f);
+  beam->setHotSpot(tip);
+  frameAt(0.25f);
+  ASSERT_EQ(stylus->getHotSpot(), tip);
+  ASSERT_TRUE(near(stylus->getWorldHotSpot(), Vector3(0.25f, 0.0f, -0.1f)));
+
   // Deactivated while the stylus still has the beam, so that the beam leaves the world before it
   // is taken off the stylus.
   stylus->setActive(false);
@@ -358,22 +371,43 @@
   // further setActive call does that.
   stylus->setActive(true);
   EXPECT_TRUE(stylus->isActive());
+  // Being live is not yet being carried: the next move has to take the beam along again, and with
+  // it the hot spot.
+  EXPECT_EQ(frameAt(0.4f), Events{"move"});
+  EXPECT_EQ(stylus->getHotSpot(), tip);
+  EXPECT_TRUE(near(stylus->getWorldHotSpot(), Vector3(0.4f, 0.0f, -0.1f)));
 }
 
 TEST_F(StylusTest, SetActiveAddsOrRemovesTheObjectOnlyWhenItsLivenessDiffers) {
+  addTwoBoxes();
+  // A beam listed twice in the world would be just as live as one listed once, so the root objects
+  // are counted as well. The count is taken with the beam among them.
+  const unsigned roots = world()->getNumWorldObjects();
   stylus->setActive(false);
   EXPECT_FALSE(beam->isLive());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots - 1);
   stylus->setActive(true);
   EXPECT_TRUE(beam->isLive());
   EXPECT_TRUE(stylus->isActive());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots);
   // Asking again for the current state must leave the live beam as it is instead of adding it to
   // the world a second time.
   stylus->setActive(true);
   EXPECT_TRUE(beam->isLive());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots) << "not added twice";
   stylus->setActive(false);
   EXPECT_FALSE(beam->isLive());
   EXPECT_FALSE(stylus->isActive());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots - 1) << "one removal takes it out";
+  // The same holds for the other state: there is nothing left to take out.
+  stylus->setActive(false);
+  EXPECT_FALSE(beam->isLive());
+  EXPECT_EQ(world()->getNumWorldObjects(), roots - 1);
   EXPECT_EQ(frameAt(0.1f), Events{}) << "an inactive stylus posts nothing";
+  // At x = 0 both boxes are on the stylus's line, so with the button down an active stylus would
+  // have a move, enters, intersects and a press to post.
+  button(0, true);
+  EXPECT_EQ(frameAt(0.0f), Events{}) << "neither picks nor buttons";
 }
 
 TEST_F(StylusTest, TheHotSpotIsCarriedByTheObjectsWorldTransform) {
@@ -383,6 +417,16 @@
   frameAt(0.25f);
   EXPECT_EQ(stylus->getHotSpot(), Vector3(0.0f, 0.0f, -0.1f));
   EXPECT_TRUE(near(stylus->getWorldHotSpot(), Vector3(0.25f, 0.0f, -0.1f)));
+
+  // Without rotation, adding the beam's position to the hot spot gives the same point as the whole
+  // transform. Half a turn about y tells them apart: the tip then lies behind, at z = 0.1. It is
+  // half a turn because that ends at the same point in either sense of rotation.
+  Matrix4 turned(Quaternion::FromAngleAxis(Radian(3.14159265f), Vector3::UNIT_Y));
+  turned.setTrans(Vector3(0.25f, 0.0f, 0.0f));
+  pose(turned);
+  frame();
+  EXPECT_EQ(stylus->getHotSpot(), Vector3(0.0f, 0.0f, -0.1f)) << "unchanged in the beam's own space";
+  EXPECT_TRUE(near(stylus->getWorldHotSpot(), Vector3(0.25f, 0.0f, 0.1f)));
 }
 
 TEST_F(StylusTest, ATrackerPoseIsCarriedThroughTheDisplayAndTheCamera) {
@@ -474,6 +518,15 @@
   frameAt(0.0f, 0.015f);
   frameAt(0.0f, 0.3f);
   EXPECT_TRUE(simulator->isEnabled()) << "the press began near it";
+  // A simulation that never ended would pass the check above as well. The stylus therefore stays
+  // at 0.2 for two frames, and the release between them is the one thing that changes.
+  frameAt(0.0f, 0.2f);
+  EXPECT_TRUE(simulator->isEnabled()) << "still held";
+  EXPECT_FALSE(beam->isLive());
+  button(2, false);
+  frameAt(0.0f, 0.2f);
+  EXPECT_FALSE(simulator->isEnabled()) << "the release lets the distance count again";
+  EXPECT_TRUE(beam->isLive());
 }
 
 TEST(StylusVisualizationObject, PhysicalDimensionsCarryTheVisualOnesAndNotTheOtherWay) {
@@ -495,11 +548,37 @@
   EXPECT_EQ(object->getVisualLength(), 3.0f);
   EXPECT_EQ(object->getLength(), 2.0f);
   EXPECT_EQ(object->getVisualTipSize(), 0.1f);
-  // Only the tip changes, but both physical dimensions are carried over. The visual length falls
-  // back from 3 to 2, so a separate visual size has to be set after the physical ones.
+  // The tip goes one way too: the visual tip becomes 0.5 while the physical tip stays 0.1, and
+  // neither length is touched.
+  object->setVisualTipSize(0.5f);
+  EXPECT_EQ(object->getVisualTipSize(), 0.5f);
+  EXPECT_EQ(object->getTipSize(), 0.1f);
+  EXPECT_EQ(object->getVisualLength(), 3.0f);
+  EXPECT_EQ(object->getLength(), 2.0f);
+  // Only the physical tip changes, but both physical dimensions are carried over. The visual length
+  // falls back from 3 to 2, so a separate visual size has to be set after the physical ones.
   object->setTipSize(0.2f);
   EXPECT_EQ(object->getVisualLength(), 2.0f) << "a physical change resets the visual";
   EXPECT_EQ(object->getVisualTipSize(), 0.2f);
+  EXPECT_EQ(object->getLength(), 2.0f);
+  EXPECT_EQ(object->getTipSize(), 0.2f);
+  // And the other way about: a new length brings a separate visual tip back from 0.5 to 0.2.
+  object->setVisualTipSize(0.5f);
+  object->setLength(4.0f);
+  EXPECT_EQ(object->getVisualLength(), 4.0f);
+  EXPECT_EQ(object->getVisualTipSize(), 0.2f) << "a new length resets the visual tip as well";
+  EXPECT_EQ(object->getTipSize(), 0.2f);
+  // The setters of both dimensions at once follow the same rule.
+  object->setVisualDimensions(5.0f, 0.6f);
+  EXPECT_EQ(object->getVisualLength(), 5.0f);
+  EXPECT_EQ(object->getVisualTipSize(), 0.6f);
+  EXPECT_EQ(object->getLength(), 4.0f);
+  EXPECT_EQ(object->getTipSize(), 0.2f);
+  object->setDimensions(1.5f, 0.3f);
+  EXPECT_EQ(object->getLength(), 1.5f);
+  EXPECT_EQ(object->getTipSize(), 0.3f);
+  EXPECT_EQ(object->getVisualLength(), 1.5f);
+  EXPECT_EQ(object->getVisualTipSize(), 0.3f);
 }
 
 }  // namespace
